The windows and the command line follow a scan through the controller's events, and they ask it why it paused, whether the whole site was scanned and whether transfers still run. The scan control tests check states, texts and messages but none of that, so a front could be told the wrong thing unnoticed. Please cover what a front hears and can ask when a start is refused because the store cannot open, when a scan stops, pauses or finishes, and when a stopped run follows a scanned one. Also cover resetting today's counters as a way out of a daily limit pause.

The controller has two kinds of audience. A user sees buttons, status texts and message boxes, and the opening comment of these tests names exactly that: states users see, timers, the end of a site, and the counters. The fronts instead listen to signals such as `stateChanged`, `paused`, `refused`, `finished` and `stopped`, and they call `pauseReason()`, `siteScanned()` and `transfersRunning()`. The tests leave that second audience unchecked.

The case of the store that cannot open shows the gap well. It calls `begin()`, expects a second message equal to `session->storeProblem()`, and expects the state to be `Idle`. If the controller briefly announced `Scanning` and then fell back to `Idle`, those checks would still hold, although a window would have switched its buttons twice. The message also proves only that some text reached the user, not that `refused` carried it.

The pause helper has the same limit. `pauseAfterAnHour` ends with one assertion, that the state is `Paused`. A scan that paused because of a forbidden hour but reported `PauseReason::DailyLimit` would pass it, and a front that explains the pause to the user would then give the wrong explanation.

I want one small recorder that plays the part of a front. `Heard` connects to the five signals and keeps the states, the pause reasons and the refusal texts in the order they arrive, with plain counts for `finished` and `stopped`. The alternative is a handful of lambdas in each test, but that repeats the connection code and hides what each test is about. `QSignalSpy` is another candidate. It would bring in the Qt Test module, which these tests do not use here, and its `QVariant` lists read worse than a vector of `ScanState`.

Lifetime needs some care. A recorder is often a local variable, while the scan belongs to the session and lives longer. If the lambdas were connected without a context object, any signal sent while the session closes would write into a dead recorder. `Heard` therefore owns a `QObject` named `context`, and every connection uses it as its receiver. It is the last member, so it is destroyed first and disconnects everything before the vectors go.

I keep separate vectors instead of one mixed log. The interface does not promise whether `stateChanged` or `paused` comes first at a pause, and a test that fixes such an order would fail on a harmless rearrangement. Within one signal the order does matter, so the states are compared as a whole sequence wherever the path is certain.

The stop test follows one stop from request to completion. With the page and the file both running, `stop()` must already have produced `Scanning` then `Stopping`. When only the page completes, `transfersRunning()` must stay true after a poll and `stopped` must not have been heard, because connection 2 still carries the file. Once the file completes, no transfer runs, the sequence ends in `Idle`, and `stopped` has been heard exactly once.

For the refused start, take a setup whose store path is a folder. Today the test sees two messages and an idle scan. With a recorder attached just before `begin()`, it also requires `refusals` to hold exactly one text, the session's store problem, and `states` to be empty. A front that uses the signal alone then gets the full reason and sees no flicker of state.

`siteScanned()` is documented as a statement about the last run, so a single successful scan is not enough to test it. The new case first scans a page without links and expects true. It then begins again, stops while the start page is on its way, and completes that page with a link to `a.htm`. The flag must now be false, `finishes` must stay at 1, and one unscanned route must remain. A flag left over from the first run would fail here. A final `resume()` fetches the remaining page and turns the flag true again.

The unscripted `a.htm` gets a 404 from the scripted connection, and that is acceptable. A page that failed is still dealt with, so the site still comes to its end. I do not need a further scripted answer for it.

In the pause fixture the recorder becomes a member, because `pauseAfterAnHour` is where the reason is best checked and every test that uses the helper benefits. The helper now expects `PauseReason::Hours` both from the accessor and from the signal, and the states `Scanning`, `Paused`. The test that stops such a pause adds that the last state heard is `Idle`, that one stop completed, and that the site does not count as scanned. There I compare only the last state, since whether a stop from a pause passes through `Stopping` is not something that test needs to settle.

Resetting today's counters belongs here too, because it is a front's action that can release a scan held by a daily limit. The next-day test beside it moves the clock and also raises the limit, so nothing yet shows that a reset alone is enough. The new case leaves the clock and the limit as they are and calls `resetToday()` between two re-checks.

The limit value needs some arithmetic. The expected total is 7 arrivals. With a limit of 4, the scan pauses after at least 4 of them, so at most 3 remain, and 3 stays below 4 whether the limit counts as exceeded at the value or just above it. A limit of 3 could leave 4 arrivals and pause a second time. The test reads today's count just before the reset, expects 0 just after it, and at the end expects the two parts to add up to 7 while `txtTotalFiles` reads "7". This pins down that the reset clears the day and leaves the total alone.

I deliberately leave some things unasserted. I do not check whether `stopped` also follows a scan that ends by itself, nor what `pauseReason()` returns after a pause is over, because the interface's comments do not clearly settle either. Nothing that the tests check today is weakened, and only the opening comment has to change, so that it also names the events fronts follow.

@@ -1,7 +1,7 @@
 // The scan controller with scripted connections and a clock the test moves:
 // Begin, Resume and Stop through the states users see (buttons, timers,
-// status texts), the end of a site, what ends a pause, and the scanning time
-// and counters that remain.
+// status texts), the end of a site, what ends a pause, the scanning time and
+// counters that remain, and the events and answers that fronts follow.
 #include <set>
 
 #include "engine/fetch_result_codes.h"
@@ -109,6 +109,49 @@
     EXPECT_TRUE(store().pendingTargets().empty());
 }
 
+// What a front that follows the scan's events hears, each kind in its order.
+struct Heard {
+    explicit Heard(ScanController& scan) {
+        QObject::connect(&scan, &ScanController::stateChanged, &context, [this](ScanState s) { states.push_back(s); });
+        QObject::connect(&scan, &ScanController::paused, &context, [this](PauseReason r) { pauses.push_back(r); });
+        QObject::connect(&scan, &ScanController::refused, &context,
+                         [this](const QString& reason) { refusals.push_back(reason.toStdString()); });
+        QObject::connect(&scan, &ScanController::finished, &context, [this] { ++finishes; });
+        QObject::connect(&scan, &ScanController::stopped, &context, [this] { ++stops; });
+    }
+
+    std::vector<ScanState> states;
+    std::vector<PauseReason> pauses;
+    std::vector<std::string> refusals;
+    int finishes = 0;
+    int stops = 0;
+    QObject context;  // last, so that it goes first and disconnects the rest
+};
+
+TEST_F(ScanControl, AStopIsHeardFromItsRequestToItsCompletion) {
+    site.autoComplete = false;
+    queueStartPageAndFile();
+    Heard heard(scan());
+    scan().resume();
+    scan().runPass();
+    ASSERT_TRUE(fetch(2).IsBusy());
+    scan().stop();
+    EXPECT_EQ(heard.states, (std::vector<ScanState>{ScanState::Scanning, ScanState::Stopping}));
+
+    fetch(1).complete(200, "<html></html>");
+    pump();
+    scan().pollStop();
+    EXPECT_TRUE(scan().transfersRunning()) << "the download is still on its way";
+    EXPECT_EQ(heard.stops, 0);
+
+    fetch(2).complete(200, "GIF89a");
+    pump();
+    EXPECT_FALSE(scan().transfersRunning());
+    runUntilIdle();
+    EXPECT_EQ(heard.states, (std::vector<ScanState>{ScanState::Scanning, ScanState::Stopping, ScanState::Idle}));
+    EXPECT_EQ(heard.stops, 1);
+}
+
 TEST_F(ScanControl, PageHandedOutButNeverCompletedIsFetchedAgainOnResume) {
     site.autoComplete = false;
     scan().begin();
@@ -127,9 +170,12 @@
     ASSERT_FALSE(session->storeProblem().empty());
     ASSERT_EQ(messages.shown.size(), 1u);
     settings().setText(Field::txtLocation, kStart);
+    Heard heard(scan());
     scan().begin();
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].text, session->storeProblem());
+    EXPECT_EQ(heard.refusals, std::vector<std::string>{session->storeProblem()});
+    EXPECT_TRUE(heard.states.empty());
     EXPECT_EQ(scan().state(), ScanState::Idle);
     EXPECT_TRUE(site.started.empty());
 }
@@ -200,6 +246,32 @@
     }
 }
 
+// siteScanned speaks of the last run alone: it tells a scan that came to its
+// end from one that was stopped.
+TEST_F(ScanEnd, AStoppedRunAfterAScannedOneDoesNotCountAsScanned) {
+    site.answers[kStart] = {200, "<html>no links</html>"};
+    Heard heard(scan());
+    scan().begin();
+    runUntilIdle();
+    EXPECT_TRUE(scan().siteScanned());
+    EXPECT_EQ(heard.finishes, 1);
+
+    site.autoComplete = false;
+    scan().begin();
+    scan().stop();
+    fetch(1).complete(200, R"(<a href="a.htm">a</a>)");
+    runUntilIdle();
+    EXPECT_FALSE(scan().siteScanned());
+    EXPECT_EQ(heard.finishes, 1);
+    EXPECT_EQ(store().countUnscannedRoutes(), 1);
+
+    site.autoComplete = true;
+    scan().resume();
+    runUntilIdle();
+    EXPECT_TRUE(scan().siteScanned());
+    EXPECT_EQ(heard.finishes, 2);
+}
+
 TEST_F(ScanEnd, DownloadsRecordedAndCountedBeforeTheEnd) {
     site.answers[kStart] = {200, "page"};
     site.answers["http://srv.dom.example/a.gif"] = {200, "GIF89a-a"};
@@ -267,8 +339,13 @@
         fetch(1).complete(200, R"(<a href="a.htm">a</a>)");
         pump();
         ASSERT_EQ(scan().state(), ScanState::Paused);
+        EXPECT_EQ(scan().pauseReason(), PauseReason::Hours);
+        EXPECT_EQ(heard.pauses, std::vector<PauseReason>{PauseReason::Hours});
+        EXPECT_EQ(heard.states, (std::vector<ScanState>{ScanState::Scanning, ScanState::Paused}));
     }
     double days(TextKey field) { return numericValue(settings().text(field)); }
+
+    Heard heard{scan()};
 };
 
 TEST_F(ScanPauseStop, StopEndsAPauseAndOnlyScanningTimeCounts) {
@@ -282,6 +359,11 @@
     EXPECT_DOUBLE_EQ(scan().statistics().totalSeconds, 3600);  // counted once, after the stop too
     // The start page counted when it arrived, though no file followed it.
     EXPECT_EQ(settings().text(Field::txtDLFiles), "1");
+    // One completed stop is heard, and no end of the site: a page is left.
+    EXPECT_EQ(heard.states.back(), ScanState::Idle);
+    EXPECT_EQ(heard.stops, 1);
+    EXPECT_EQ(heard.finishes, 0);
+    EXPECT_FALSE(scan().siteScanned());
 }
 
 TEST_F(ScanPauseStop, ARestartThatCannotStartWaitsOnUntilStop) {
@@ -377,6 +459,24 @@
     EXPECT_EQ(settings().text(Field::txtDLDate), "03/11/2026");
 }
 
+TEST_F(ScanLimitsPause, ResettingTodaysCountersEndsADailyLimitPause) {
+    settings().setText(Field::txtDailyLimitFiles, "4");  // the rest of the site fits in it after the reset
+    Heard heard(scan());
+    scan().begin();
+    waitForPause("Download limit(s) exceeded... Pausing scan");
+    EXPECT_EQ(scan().pauseReason(), PauseReason::DailyLimit);
+    EXPECT_EQ(heard.pauses, std::vector<PauseReason>{PauseReason::DailyLimit});
+    double beforeReset = 0;
+    waitThenFinish("Daily limit exceeded... Waiting: 10:00:00", [this, &beforeReset] {
+        beforeReset = numericValue(settings().text(Field::txtDLFiles));
+        scan().resetToday();
+        EXPECT_DOUBLE_EQ(numericValue(settings().text(Field::txtDLFiles)), 0);
+    });
+    EXPECT_GE(beforeReset, 4);
+    EXPECT_DOUBLE_EQ(beforeReset + numericValue(settings().text(Field::txtDLFiles)), 7);
+    EXPECT_EQ(settings().text(Field::txtTotalFiles), "7");  // the total goes on over the reset
+}
+
 TEST_F(ScanLimitsPause, ForbiddenHourPausesUntilTheHourIsAllowed) {
     scan().begin();
     runUntil([this] { return scan().progress().filesDownloaded >= 1; });
